Four of the telemetry table tests each build their own table widget and ten-value item, and two of them also repeat the same resize, show and wait steps. This set-up hides what each test is really about, and a change to it has to be made in several places. Please have the tests share one set-up that gives every test a fresh table and item, and keep the existing checks as strict as they are. The repaint test should also confirm that the changed cell holds the value just written, because today it looks only at which cell was painted.

Each of the four tests that use the table widget starts with a local RynTeleDataTableWidget. headersAndRows, sameItemKeepsTheModel and onlyChangedCellsRepaint then create a TenValuesItem through std::make_shared, and heightsShowEveryRow does the same inline when it hands the item over. None of these lines says anything about the behaviour under test. They are only the objects that the behaviour is observed on.

The second repetition is the window. heightsShowEveryRow and onlyChangedCellsRepaint both resize the table to a width of 600, call show() and then verify QTest::qWaitForWindowExposed. The only difference is the height: 700 in the first, and fullHeight() + 60 in the second. A reader has to compare the two sequences line by line to find out that the height is the only thing that varies.

Qt Test already has a place for this. Private slots named init and cleanup run around every test function, so I make the table and the item in init, keep them as members m_table and m_item, and release both in cleanup. The tests then start at the first line that matters to them. The table is held by std::unique_ptr, because it has no parent widget and exactly one owner. The item stays in a std::shared_ptr, because its selfPointer() calls shared_from_this().

The set-up must not hand the item to the table, although that looks like the obvious next step. headersAndRows writes "12.5" before the table gets the item, to prove that the cell text comes from the item as it stands. heightsShowEveryRow first checks the heights with no item at all, where it expects 0 from fullTableHeight() and 6 from fullHeight(). onlyChangedCellsRepaint installs its delegate before the item arrives. If init called setTeleDataItem, the first two tests would lose their point, so that call stays in each test and a comment on the members gives the reason.

I considered a small struct that bundles a table with an item and is declared locally in each test. It would remove one of the two declarations, but every test would still have to start by creating it, and the show sequence would still need a home. Members plus init cover both needs, and they follow the usual convention of the test framework that this file already uses.

For the window I add a helper, showTable(int height), which resizes to 600 by the given height, shows the table and returns the result of qWaitForWindowExposed. It returns a bool on purpose. A QVERIFY inside a helper leaves only the helper, and the calling test would carry on with a window that never appeared. With the bool, the QVERIFY stays in the test and ends it there, as it does now.

The sizes do not move. In heightsShowEveryRow, showTable(700) gives the same 600 by 700 window as the present resize(600, 700). In onlyChangedCellsRepaint, the argument m_table->fullHeight() + 60 is evaluated before the helper resizes anything, which is also the order today. The 60 spare pixels therefore still keep all ten rows in sight, and the wait for 30 painted cells still has what it needs.

Lifetime needs some care, because local objects become members. Today the table goes away at the end of the test function, and its window with it, even when a check fails and returns early. Qt Test also calls cleanup after a failed test function, so resetting m_table there gives the same guarantee. Without cleanup, a window shown by heightsShowEveryRow would stay open until the next init replaced it, and I do not want one test's window on screen during another.

The counting delegate is still a child of the table. It now gets m_table.get() as its parent, so it is deleted together with the table in cleanup. The pointer in the test is only used while the test function runs, so it does not outlive its object.

The init slot also runs for viewRefusesOtherModels, which is declared next to the others and, judging by its name, is about the view alone. That test probably does not need the table at all, so it gets one that it ignores. That costs one small widget without a window, and I accept it rather than give that test a path of its own.

sameItemKeepsTheModel depends on object identity, so I look at it separately. Its first two setTeleDataItem calls must pass the same object, and both now pass m_item. The last one must pass a different object with equal elements, so it keeps its inline std::make_shared<TenValuesItem>(). The reset count is still expected to be 0 after the repeated item and the null one, and 1 after the new item.

While I am in the repaint test, there is one gap worth closing. In each round the test writes QString::number(round) to element 3, announces twice, and checks that the only painted key is {3, 1}. That proves where the paint happened, but not what the cell holds. Take round 1: if the model still gave "0" for that cell and the view painted it anyway, the key list would be {3, 1} and the present checks would pass. With a comparison of the model's text for index (3, 1) against QString::number(round), the same situation fails, with "0" against an expected "1". In a correct run the texts are "0", "1" and "2", and the comparison holds in all three rounds. I put it after the check on the keys, so the paint evidence is judged first.

I leave the literal numbers in the checks alone. The widget has a kRowHeight constant with the value 44, and it would be tempting to replace 11 * 44 and the row height check with it. The test would then follow any change to the constant instead of noticing it. The 484, the 490 and the column numbers stay written out for the same reason.

One comment also has to be corrected. The note above selfPointer() says that every test makes its own item with std::make_shared, which stops being true once init makes most of them. The rule behind it still matters, because an item on the stack would throw, so I reword the sentence to speak of every item. No new include is needed: the table widget's header already brings in <memory>, and the file relies on it for std::make_shared today.

@@ -30,7 +30,7 @@
         createElements("TenValuesItem", descs, 10);
     }
     short dataCommand() const override { return 0x7E; }
-    // shared_from_this() needs an owning shared_ptr, so every test here makes its item with
+    // shared_from_this() needs an owning shared_ptr, so every item here is made with
     // std::make_shared; one on the stack would throw.
     std::shared_ptr<RynTeleBaseDataItem> selfPointer() override { return shared_from_this(); }
 
@@ -63,23 +63,54 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void headersAndRows();
     void heightsShowEveryRow();
     void sameItemKeepsTheModel();
     void viewRefusesOtherModels();
     void onlyChangedCellsRepaint();
+
+private:
+    // Shows the table at this height and waits for its window; false when it never appears. The
+    // caller verifies the result, since a QVERIFY in here would not end the test.
+    bool showTable(int height);
+
+    // Made anew for every test. The table starts without the item: the tests differ in what they
+    // do before they hand it over.
+    std::unique_ptr<RynTeleDataTableWidget> m_table;
+    std::shared_ptr<TenValuesItem> m_item;
 };
 
+void TestRynTeleDataTableWidget::init()
+{
+    m_table = std::make_unique<RynTeleDataTableWidget>();
+    m_item = std::make_shared<TenValuesItem>();
+}
+
+void TestRynTeleDataTableWidget::cleanup()
+{
+    // Runs after a failed check too, so no test's window stays open during the next one.
+    m_table.reset();
+    m_item.reset();
+}
+
+bool TestRynTeleDataTableWidget::showTable(int height)
+{
+    m_table->resize(600, height);
+    m_table->show();
+    return QTest::qWaitForWindowExposed(m_table.get());
+}
+
 void TestRynTeleDataTableWidget::headersAndRows()
 {
-    RynTeleDataTableWidget table;
-    const auto item = std::make_shared<TenValuesItem>();
     // Written before the table gets the item and never announced: the cell read below has to take
     // its text from the item as it stands.
-    item->write(2, "12.5");
-    table.setTeleDataItem(item);
-    QCOMPARE(table.teleDataItem(), item);
-    QAbstractItemModel *model = table.view()->model();
+    m_item->write(2, "12.5");
+    m_table->setTeleDataItem(m_item);
+    QCOMPARE(m_table->teleDataItem(), m_item);
+    QAbstractItemModel *model = m_table->view()->model();
     QCOMPARE(model->rowCount(), 10);
     QCOMPARE(model->columnCount(), 3);
     QStringList headers;
@@ -89,55 +120,50 @@
     QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("c"));
     QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("12.5"));
     QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("m"));
-    QCOMPARE(table.titleLabel()->text(), QStringLiteral("标题"));
-    QVERIFY(table.view()->verticalHeader()->isHidden());
-    QCOMPARE(table.view()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+    QCOMPARE(m_table->titleLabel()->text(), QStringLiteral("标题"));
+    QVERIFY(m_table->view()->verticalHeader()->isHidden());
+    QCOMPARE(m_table->view()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
 }
 
 void TestRynTeleDataTableWidget::heightsShowEveryRow()
 {
-    RynTeleDataTableWidget table;
-    table.setTitleVisible(false);
+    m_table->setTitleVisible(false);
     // Without an item the view counts nothing, not even its header; the 6 left in fullHeight() are
     // the widget's own share around the view.
-    QCOMPARE(table.view()->fullTableHeight(), 0);
-    QCOMPARE(table.fullHeight(), 6);
-
-    table.setTeleDataItem(std::make_shared<TenValuesItem>());
+    QCOMPARE(m_table->view()->fullTableHeight(), 0);
+    QCOMPARE(m_table->fullHeight(), 6);
+
+    m_table->setTeleDataItem(m_item);
     // Ten rows and the header at 44 each give 484, and the 6 around the view make the 490 below.
-    QCOMPARE(table.view()->fullTableHeight(), 11 * 44);
-    QCOMPARE(table.fullHeight(), 490);
-
-    table.setTitleVisible(true);
-    table.setTitle(QStringLiteral("AHRS数据"));
-    table.resize(600, 700);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
-    QCOMPARE(table.view()->rowHeight(9), 44);
+    QCOMPARE(m_table->view()->fullTableHeight(), 11 * 44);
+    QCOMPARE(m_table->fullHeight(), 490);
+
+    m_table->setTitleVisible(true);
+    m_table->setTitle(QStringLiteral("AHRS数据"));
+    QVERIFY(showTable(700));
+    QCOMPARE(m_table->view()->rowHeight(9), 44);
     // With the title shown its label's height is added, and the share around the view grows from 6
     // to 12.
-    QCOMPARE(table.fullHeight(), table.titleLabel()->height() + 12 + 484);
+    QCOMPARE(m_table->fullHeight(), m_table->titleLabel()->height() + 12 + 484);
 }
 
 void TestRynTeleDataTableWidget::sameItemKeepsTheModel()
 {
-    RynTeleDataTableWidget table;
-    const auto item = std::make_shared<TenValuesItem>();
-    table.setTeleDataItem(item);
+    m_table->setTeleDataItem(m_item);
     // A model reset clears the selection, so row 4 still being selected further down shows the
     // view was left alone.
-    table.view()->selectRow(4);
-    QSignalSpy reset(table.view()->model(), &QAbstractItemModel::modelReset);
-    table.setTeleDataItem(item);
+    m_table->view()->selectRow(4);
+    QSignalSpy reset(m_table->view()->model(), &QAbstractItemModel::modelReset);
+    m_table->setTeleDataItem(m_item);
     // A null item is ignored: no reset, and the earlier item stays, as the checks below show.
-    table.setTeleDataItem(nullptr);
+    m_table->setTeleDataItem(nullptr);
     QCOMPARE(reset.size(), 0);
-    QCOMPARE(table.view()->selectionModel()->selectedRows().value(0).row(), 4);
-    QCOMPARE(table.teleDataItem(), item);
+    QCOMPARE(m_table->view()->selectionModel()->selectedRows().value(0).row(), 4);
+    QCOMPARE(m_table->teleDataItem(), m_item);
 
     // A different item, though with equal elements, resets the model exactly once: what counts is
     // the object, not its contents.
-    table.setTeleDataItem(std::make_shared<TenValuesItem>());
+    m_table->setTeleDataItem(std::make_shared<TenValuesItem>());
     QCOMPARE(reset.size(), 1);
 }
 
@@ -160,18 +186,14 @@
 
 void TestRynTeleDataTableWidget::onlyChangedCellsRepaint()
 {
-    RynTeleDataTableWidget table;
     // A view does not take ownership of its delegate, so the table is made its parent.
-    auto *counting = new CountingDelegate(&table);
-    table.view()->setItemDelegate(counting);
-    const auto item = std::make_shared<TenValuesItem>();
-    table.setTeleDataItem(item);
-    item->announce(); // the first announcement tells the view what every cell shows
+    auto *counting = new CountingDelegate(m_table.get());
+    m_table->view()->setItemDelegate(counting);
+    m_table->setTeleDataItem(m_item);
+    m_item->announce(); // the first announcement tells the view what every cell shows
     // The spare 60 pixels keep all ten rows in sight; a row scrolled out would never be painted
     // and the count of 30 cells, ten rows by three columns, not reached.
-    table.resize(600, table.fullHeight() + 60);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showTable(m_table->fullHeight() + 60));
     QTRY_COMPARE(counting->paints.size(), 30);
 
     for (int round = 0; round < 3; ++round) {
@@ -180,13 +202,15 @@
         counting->paints.clear();
         // The text goes "0", "1", "2", so each round differs from the one before and has something
         // to repaint.
-        item->write(3, QString::number(round));
-        item->announce();
-        item->announce(); // a frame with the same values
+        m_item->write(3, QString::number(round));
+        m_item->announce();
+        m_item->announce(); // a frame with the same values
         QTRY_VERIFY(counting->paints.contains({3, 1}));
         // Row 3, column 1 is the value written; a repaint of its name, its unit or any other row
         // would add a key and fail here.
         QCOMPARE(counting->paints.keys(), (QList<QPair<int, int>>{{3, 1}}));
+        // The paints say only where; the cell must also hold this round's value.
+        QCOMPARE(m_table->view()->model()->index(3, 1).data().toString(), QString::number(round));
     }
 }
 
